Building conflict records raises Overflow when an item's length does not fit 16 bits, when its day does not fit 32 bits in day mode, or when its room name is too long for the hash in room mode. The error says nothing about which item caused it, so a host with a large schedule has to search for the bad value by hand. In these three cases the error's description should also name the property at fault, the item's position and its key if it has one, or say that the probe is at fault. The error number must stay 6.

The function add converts two values that can be out of range. `CheckedInteger(item.Length())` narrows the length to 16 bits, and in day mode `ToLong(record.itemDate)` turns the date into a whole 32-bit day. Both helpers receive a bare number, so the Overflow they raise cannot say where that number came from. Room mode has a third such conversion, `RoomHash` in `Hashes`, which sees a name and the weights but no item.

The information is missing only because nobody attaches it. In add, the item and its position are both at hand when the conversion fails. In `Hashes` they are gone: that loop walks `names_`, the distinct resolved names, and many items may share one of them. So the two conversions in add need only a wrapper, while the hash also needs `RoomNames` to remember an item for each name.

I introduce a small struct, `ValueOwner`, that pairs the item with its position, and a template, `ConvertFor`, that runs one conversion. If the conversion raises an `Error` whose number is that of `Error::Overflow()`, `ConvertFor` raises a new `Error` with the same number and a longer description. The standard description comes first, and the property and owner follow in parentheses. Any other error is rethrown untouched. Hosts that branch on the number therefore notice no difference, and only the text becomes longer.

One alternative is to check the ranges myself before converting, for example by comparing the length with 32767. That would repeat limits that belong to the arithmetic helpers, and for the room hash it would mean computing the sum twice. Another is a single try block around the body of add, but it could not tell a bad length from a bad date, and it would miss the hash entirely because that runs later. Wrapping each conversion keeps the property name next to the call it describes.

For the hash, `IdOf` now takes the owner instead of the room text and reads the text from the item. When a resolved name is new, it stores the owner in `firstOwners_` in the same branch that appends to `names_`, so both vectors share one index. The first owner is the natural one to report, because items are read in collection order. If several items share an overlong name, the host learns of the first of them, and can find the others by the same room.

Take a collection whose third item has the key "Dentist" and a length of 40000. Today `CheckedInteger` raises Overflow, and the description is the standard one with no trace of item 3. With the new lines the number is still 6 and the description ends in `(Length of item 3 "Dentist")`. If the item has no key, it ends in `(Length of item 3)`. A length of 30 gives 30 both before and after, since the successful path only returns what the conversion returned.

For room mode, suppose item 1 is in "Hall", and items 2 and 5 share a name so long that its hash overflows. "Hall" gets id 0 and the long name gets id 1, with item 2 as its first owner. Today the error from `RoomHash` mentions neither item. Afterwards it ends in `(Room of item 2)`, followed by the key inside the parentheses if item 2 has one. The hashes are still computed in id order, so the name that fails first is the same one as before.

The probe needs its own wording. When it is not an item of the collection, its position is `kProbePosition`, which is -1, and "item -1" would only confuse a reader. `DescribeOwner` therefore writes "the probe" in that case, and still adds the key if the probe has one. A probe that carries its own position in the collection is described as an ordinary item.

`ValueOwner` holds a raw pointer, so lifetime matters. `Item` hands back a shared pointer, but the collection keeps its own reference to the same item, and nothing in add changes the collection. The pointers in `firstOwners_` are used only while the records are being made, so they do not outlive the items. The cost on the normal path is small: two fields per owner and no string, because the text is built only inside the catch block. The one new dependency is the header that declares `Error`.

A test should pin down the number and the ending of the description for each conversion: a length of 40000, a date beyond the 32-bit range in day mode, and an overlong room name shared by two items. It should cover an item with a key and one without, plus a failing probe at `kProbePosition`. It should also confirm that valid items give the same records as before. What still has to be checked is whether any existing test or host compares the full description of an Overflow from here; the number is probably what they rely on.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include "vantrel/core/arithmetic.h"
+#include "vantrel/core/error.h"
 #include "vantrel/core/number_text.h"
 #include "vantrel/model/rooms.h"
 #include "vantrel/model/schedule_items.h"
@@ -28,6 +29,33 @@
 // scaling back and rounding recovers the minute exactly.
 int32_t StartMinuteOf(Date startTime) { return static_cast<int32_t>(std::lround(startTime * kMinutesPerDay)); }
 
+// The item a value was read from, kept to say which item an Overflow is about.
+struct ValueOwner {
+  const clsScheduleEl* item = nullptr;
+  int32_t position = 0;  // as in ConflictRecord
+};
+
+// kProbePosition means nothing to a host, so a probe outside the collection is named in words.
+// The key, when the item has one, still finds the item after positions have shifted.
+std::string DescribeOwner(const ValueOwner& owner) {
+  std::string text = owner.position == kProbePosition ? "the probe" : "item " + std::to_string(owner.position);
+  if (!owner.item->Name().empty()) text += " \"" + owner.item->Name() + "\"";
+  return text;
+}
+
+// Runs convert and returns its result. An Overflow from it is raised again with the same number
+// and a description that also names the property and its owner, for example
+// (Length of item 3 "Dentist"). Any other error passes through unchanged.
+template <class Convert>
+int32_t ConvertFor(const ValueOwner& owner, const char* property, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    if (error.Number() != Error::Overflow().Number()) throw;
+    throw Error(error.Number(), error.Description() + " (" + property + " of " + DescribeOwner(owner) + ")");
+  }
+}
+
 // The distinct room names met while making the records. Many items share a
 // room, so each Room text is resolved, and each name hashed, only once.
 class RoomNames {
@@ -35,13 +63,17 @@
   // Two maps, text to id and name to id, let different texts that resolve to one room share an id.
   // For example, with room 2 named "Hall", the text "Hall" creates name 0, and a later "2" is a
   // new text whose resolved name is found, so it also gets 0.
-  int32_t IdOf(const std::string& roomText, const clsRoomCol* rooms) {
+  int32_t IdOf(const ValueOwner& owner, const clsRoomCol* rooms) {
+    const std::string& roomText = owner.item->Room();
     // The placeholder 0 is replaced with the real id below once the text is new.
     const auto [text, isNewText] = idOfText_.try_emplace(roomText, 0);
     if (isNewText) {
       std::string name = ResolveRoomName(roomText, rooms);
       const auto [named, isNewName] = idOfName_.try_emplace(name, static_cast<int32_t>(names_.size()));
-      if (isNewName) names_.push_back(std::move(name));
+      if (isNewName) {
+        names_.push_back(std::move(name));
+        firstOwners_.push_back(owner);
+      }
       text->second = named->second;
     }
     return text->second;
@@ -50,7 +82,9 @@
   std::vector<int32_t> Hashes(const RoomHashWeights& weights) const {
     std::vector<int32_t> hashes;
     hashes.reserve(names_.size());
-    for (const std::string& name : names_) hashes.push_back(RoomHash(name, weights));
+    // A name too long for the hash is reported for the first item whose Room stands for it.
+    for (size_t id = 0; id < names_.size(); ++id)
+      hashes.push_back(ConvertFor(firstOwners_[id], "Room", [&] { return RoomHash(names_[id], weights); }));
     return hashes;
   }
 
@@ -70,6 +104,8 @@
   std::unordered_map<std::string, int32_t> idOfText_;
   std::unordered_map<std::string, int32_t> idOfName_;
   std::vector<std::string> names_;
+  // firstOwners_[id] is the first item met whose Room resolved to names_[id].
+  std::vector<ValueOwner> firstOwners_;
 };
 
 }  // namespace
@@ -102,9 +138,10 @@
     record.position = position;
     record.itemDate = item.ItemDate();
     record.startMinute = StartMinuteOf(item.StartTime());
-    record.length = CheckedInteger(item.Length());
-    if (dayMode) record.sortKey = ToLong(record.itemDate);
-    if (roomMode) nameIds.push_back(roomNames.IdOf(item.Room(), source.rooms));
+    const ValueOwner owner{&item, position};
+    record.length = ConvertFor(owner, "Length", [&] { return CheckedInteger(item.Length()); });
+    if (dayMode) record.sortKey = ConvertFor(owner, "ItemDate", [&] { return ToLong(record.itemDate); });
+    if (roomMode) nameIds.push_back(roomNames.IdOf(owner, source.rooms));
     records.push_back(record);
   };
   for (int32_t position = 1; position <= itemCount; ++position)
